When an alert comes up while the user is working in another application, it belongs to no window and nothing draws attention to it. It can open behind the installer's window or apart from it, and the program then waits for an answer to a question nobody has seen.

An alert raised in the background should belong to the installer's window whenever that window is on screen, and the application's icon should briefly ask for attention, as it does when the user is called back. Alerts raised while the user is in the application should behave as they do now.

The three modal alerts, `inform`, `ask` and `confirmDestructive`, all take their parent from `QApplication::activeWindow()` and then call `exec()`. That is right while the user is in the application, because the active window is the one they are looking at. When another application is in front, `activeWindow()` returns null, so the alert is built without a parent. A parentless message box has no fixed place above the main window, so the window system may put it behind that window or give it a taskbar entry of its own.

The second half of the problem is that none of the three functions asks for attention. `callBack` does so with `QApplication::alert(window, 1000)`, but that runs only when something calls it. An alert raised in the background simply enters its modal loop and waits. This matters most for `ask` and `confirmDestructive`, whose callers cannot continue without an answer, but an unseen `inform` holds the program up just as well.

I want one small function that chooses the parent and another that runs the alert, both local to this source file, because all three functions need the same two things. Putting the choice into `alertBox` or `destructiveAlert` would be wrong: both take a parent explicitly, and tests call them with `nullptr` and expect a plain alert. Calling `callBack` from the alerts would not fit either, since it needs a window and also posts a notice with its own text, which is more than an alert should trigger.

The parent function keeps `activeWindow()` as its first answer, so nothing changes while a window of ours is active. Failing that, it takes `activeModalWidget()`, because a modal dialog that is already open blocks the windows beneath it and a new alert belongs on top of it. Only then does it go through `topLevelWidgets()` and take the first suitable window. Qt does not promise an order for that list, which is acceptable here because the program probably has one main window.

"Suitable" needs care. Tooltips, menus and splash screens are top-level widgets too, so I accept only `windowType() == Qt::Window`. On some Linux desktops Qt's tray icon is probably a small top-level window of its own that bypasses the window manager, so I exclude widgets with `Qt::BypassWindowManagerHint`. The window must also be visible and not minimized. Qt counts a minimized window as visible, and on some platforms a dialog owned by a minimized window can stay hidden along with it, which would be worse than having no parent.

Take `inform` called while the main window is on screen but a browser is in front. Today `activeWindow()` gives null, the box has no parent, and no attention is requested. With the new functions the parent is the main window, and `QApplication::alert` is called on it for 1000 milliseconds before `exec()`. If the main window is minimized instead, the parent is still null, as today, but passing null to `QApplication::alert` addresses all top-level widgets, so the minimized window's taskbar entry still flashes.

The attention request depends on `QGuiApplication::applicationState()` not being `Qt::ApplicationActive`. Without that check, an alert raised while the application is in front but momentarily has no active window could flash for no reason. I use the same 1000 milliseconds as `callBack` and give the number a name that both share, so the two signals cannot drift apart. A request with no time limit would keep the Dock icon bouncing until the user gives in, which is too insistent for a simple acknowledgement. If `callBack` has just run, the alert's request is at most a second short one.

Ownership deserves a thought, because the alert is held by a `unique_ptr` and is now more often a child of a window as well. Each alert is destroyed when its function returns, which also detaches it from its parent, so there is no double deletion as long as the parent outlives the modal loop. The same condition already applies when the active window is the parent. When the parent is an outer modal alert, the inner loop has to finish before the outer function can return.

A test can start a timer before calling one of the three functions, look at `QApplication::activeModalWidget()` when the timer fires, check its `parentWidget()` and then close it. The cases worth pinning down are a shown window that is not active, which must be the parent, and a minimized one, which must not be. The buttons, the default button and the returned values have to stay the same, since only the parent and the moment before `exec()` are different.

@@ -9,6 +9,43 @@
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// How long the icon asks for attention, in milliseconds.
+constexpr int attentionMs = 1000;
+
+// The window an alert belongs to: the active one. While the user works in another application
+// none is active, and an alert without a parent may open behind the window; then it is the
+// alert already open, else the window on screen, else nothing.
+QWidget* alertParent()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (QWidget* candidate : topLevels) {
+        // Neither tooltips and menus nor a tray icon's own window.
+        const bool ordinary = candidate->windowType() == Qt::Window
+            && !(candidate->windowFlags() & Qt::BypassWindowManagerHint);
+        // An alert that belongs to a minimized window may stay hidden with it.
+        if (ordinary && candidate->isVisible() && !candidate->isMinimized())
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Runs the alert until it is answered. In the background it would wait unseen, so the icon
+// asks for attention first: the parent's, or every window's when there is no parent.
+void runAlert(QMessageBox& alert)
+{
+    if (QGuiApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(alert.parentWidget(), attentionMs);
+    alert.exec();
+}
+
+}
 
 std::unique_ptr<QMessageBox> alertBox(QWidget* parent, const QString& message, const QString& informative)
 {
@@ -22,20 +59,20 @@
 
 void SystemDialogs::inform(const QString& message, const QString& informative)
 {
-    const std::unique_ptr<QMessageBox> alert = alertBox(QApplication::activeWindow(), message, informative);
+    const std::unique_ptr<QMessageBox> alert = alertBox(alertParent(), message, informative);
     alert->setStandardButtons(QMessageBox::Ok);
-    alert->exec();
+    runAlert(*alert);
 }
 
 bool SystemDialogs::ask(const QString& message, const QString& informative, const QString& first,
                         const QString& second)
 {
-    const std::unique_ptr<QMessageBox> alert = alertBox(QApplication::activeWindow(), message, informative);
+    const std::unique_ptr<QMessageBox> alert = alertBox(alertParent(), message, informative);
     QPushButton* firstButton = alert->addButton(first, QMessageBox::AcceptRole);
     QPushButton* secondButton = alert->addButton(second, QMessageBox::RejectRole);
     alert->setDefaultButton(firstButton);
     alert->setEscapeButton(secondButton);
-    alert->exec();
+    runAlert(*alert);
     return alert->clickedButton() == firstButton;
 }
 
@@ -56,8 +93,8 @@
                                        const QString& cancel)
 {
     const std::unique_ptr<QMessageBox> alert
-        = destructiveAlert(QApplication::activeWindow(), message, informative, destructive, cancel);
-    alert->exec();
+        = destructiveAlert(alertParent(), message, informative, destructive, cancel);
+    runAlert(*alert);
     return alert->clickedButton() && alert->buttonRole(alert->clickedButton()) == QMessageBox::DestructiveRole;
 }
 
@@ -69,7 +106,7 @@
 void SystemDialogs::callBack(QWidget* window, const QString& text)
 {
     // A short request: the Dock icon bounces, the taskbar entry flashes.
-    QApplication::alert(window, 1000);
+    QApplication::alert(window, attentionMs);
     notify(text);
 }
 
